An assembler run that never ends by itself is never reported: the user waits for an outcome that does not come, and the same object accepts no new run in the meantime. Put a time limit on each run, 120 seconds by default. A run that exceeds it should be stopped and reported as `Crashed`, leaving the project's files untouched, with the reason and the limit as its first error line and at the top of its output. The environment variable `VEK_ASM_TIME_LIMIT` should set another limit in whole seconds, up to one day, with 0 meaning no limit.

The constructor listens to two signals of `m_process`: `finished`, which leads to `onFinished()`, and `errorOccurred`, which leads to `onError()`. The latter returns at once for anything other than `FailedToStart`. So once the program has started, the only way to a result is for the process to end, and nothing in this wiring makes it end.

That matters more here than for a process launched and forgotten. The comment at the top says that `m_reported` keeps a new `start()` out until the last run has reported. A program that hangs, or a source that sends the assembler into a loop, therefore blocks later runs on the same object as well as the current one.

I want a single-shot `QTimer` that kills the process when a limit passes. The existing path does the rest: a killed process emits `finished` with an exit status other than `NormalExit`, `onFinished()` gives it the status `Crashed`, and the test in front of `deliver(result)` already keeps such a run away from the project's folder. `Crashed` is documented as an assembler that could not start or did not end normally, so it fits without a new status, and callers that switch on the status need no change.

I arm the timer from `QProcess::started` rather than right after `m_process.start()`. A start can fail during the call itself, and arming afterwards would leave a timer running for a process that does not exist. With the signal, a failed start never arms it, and `finished` stops it for every run that did start. The timer is a child of the `AssemblerRun` object, so its lifetime takes care of itself.

I considered `terminate()` followed by `kill()` after a grace period. That gives a program the chance to tidy up, but this one works in a scratch folder whose contents are not delivered after a crash, so there is nothing worth saving. A direct `kill()` is simpler, and a program that ignores polite requests cannot evade it.

The user has to learn why the run stopped, otherwise a timeout looks like any other crash, possibly with no text at all. I take the sentence "Process operation timed out" through `QProcess::tr`, because the language module says that Qt's own texts follow the language in use. As far as I know this is a text Qt has itself, so it is probably translated wherever Qt's translations are loaded, and otherwise it stays in English. A new key would need entries in the language files, which this change should not require. The limit follows in brackets, as in "(120 s)".

The reason goes in two places. It becomes the first entry of `result.errorLines`, ahead of anything the assembler printed, and the first line of `result.output`. The second place matters because the assembler window calls `AssemblerRun::errorLines(result.output, true)` and takes the first three entries. When the output holds no tagged error, the reason leads there too. When it does hold `Error[...]` lines, that call returns those instead, while `result.errorLines` still opens with the reason.

Take a program that prints "working" and then sleeps forever, with the limit set to 1. Under the present lines `onFinished()` is never reached and no result is sent. Under the new ones the process is killed after about a second, the status is `Crashed`, `output` begins with "Process operation timed out (1 s)" followed by "working", and `errorLines` holds those two lines in that order. A program that prints "working" and exits with 0 inside the limit gives `Succeeded` before `deliver()` in both cases, and its output gains nothing.

`onFinished()` has to tell a killed run from an ordinary crash. I record the limit in a dynamic property of `m_process` when the timer fires, and `start()` sets it back to 0 before each launch so that an earlier timeout cannot colour a later run. A member would do the same job, but the class declaration need not change for one private integer. There is also a narrow race: the timer can fire just as the program exits by itself. The reason is therefore added only when the status is `Crashed`, and a run that ended normally keeps its real outcome.

The default has to be generous, because a run that is merely slow must not be cut off. The assembler tests wait up to 60000 ms for a result, so 120 seconds leaves double that. Some machines may still need more, and a test needs far less, which is why the limit can be set from the environment. `VEK_ASM_TIME_LIMIT` is read each time a run starts, so a test can set it without building a new object.

The parsing should be forgiving. "300" gives 300 seconds and "0" leaves the timer unarmed. "2m", "-5" and an unset variable all fall back to 120, since none of them states a usable limit. A number above 86400 is taken as 86400: one day in milliseconds is 86400000, which fits the `int` interval of `QTimer`, whereas a much larger number of seconds could overflow it.

A test should run a small script that replaces itself with a long `sleep`, under a limit of 1, and check the status, the first error line and that `written` is empty. It should then start a quick program on the same object, to prove that a new run is accepted and carries no leftover reason. A third case can use limit 0 with a program that sleeps for two seconds and then exits normally. The comment in `onError()` also needs to say that a run killed at its limit ends through `finished()`, because that is now a second way to get there.

@@ -5,6 +5,9 @@
  * onFinished() reads the merged output, picks out the error lines and, unless the run crashed, has
  * deliver() move the outputs; onError() handles only a failed start. m_reported lets each run
  * report at most once and keeps a new start() out until the last run has reported.
+ * A run that does not end by itself is killed at a time limit (120 s, or what the environment
+ * variable VEK_ASM_TIME_LIMIT says) and reported as Crashed, with the reason as its first error
+ * line.
  */
 #include "firmware/AssemblerRun.h"
 
@@ -16,6 +19,46 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// How long a run may take, in seconds, when TimeLimitVariable gives no usable limit.
+constexpr int DefaultTimeLimit = 120;
+
+// The longest limit taken, one day in seconds: in milliseconds it still fits QTimer's int.
+constexpr int LongestTimeLimit = 24 * 60 * 60;
+
+// Environment variable giving another limit in whole seconds; 0 means no limit at all.
+constexpr char TimeLimitVariable[] = "VEK_ASM_TIME_LIMIT";
+
+// Dynamic property of the process: the limit, in seconds, at which the current run was killed;
+// 0 as long as it was not.
+constexpr char StoppedAfter[] = "stoppedAfter";
+
+// Example: "300" gives 300 s and "0" gives 0, no limit; "2m", "-5" and an unset variable give the
+// default.
+std::chrono::seconds timeLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(TimeLimitVariable, &isNumber);
+    if (!isNumber || seconds < 0)
+        return std::chrono::seconds(DefaultTimeLimit);
+    return std::chrono::seconds(qMin(seconds, LongestTimeLimit));
+}
+
+// Qt's own text for a timeout, so that it follows the language of Qt's texts, and the limit.
+QString timeLimitReason(int seconds)
+{
+    return QStringLiteral("%1 (%2 s)")
+        .arg(QProcess::tr("Process operation timed out"))
+        .arg(seconds);
+}
+
+} // namespace
 
 AssemblerRun::AssemblerRun(QObject *parent) : QObject(parent)
 {
@@ -26,6 +69,22 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     connect(&m_process, &QProcess::finished, this, &AssemblerRun::onFinished);
     connect(&m_process, &QProcess::errorOccurred, this, &AssemblerRun::onError);
+
+    // The limit counts from started(), so a failed start never arms the timer.
+    auto *limitTimer = new QTimer(this);
+    limitTimer->setSingleShot(true);
+    connect(&m_process, &QProcess::started, limitTimer, [limitTimer] {
+        const std::chrono::seconds limit = timeLimit();
+        if (limit.count() > 0)
+            limitTimer->start(limit);
+    });
+    connect(&m_process, &QProcess::finished, limitTimer, &QTimer::stop);
+    // Killed outright: the scratch folder holds nothing worth an orderly end. The report then
+    // comes through onFinished(), as for any crash.
+    connect(limitTimer, &QTimer::timeout, this, [this, limitTimer] {
+        m_process.setProperty(StoppedAfter, limitTimer->interval() / 1000);
+        m_process.kill();
+    });
 }
 
 AssemblerRun::~AssemblerRun() = default;
@@ -116,6 +175,8 @@
     // Kept for deliver(), which runs after the process has ended.
     m_project = project.absoluteFilePath();
     m_process.setWorkingDirectory(m_scratch->path());
+    // An earlier run may have been killed at its limit; this one has not.
+    m_process.setProperty(StoppedAfter, 0);
     // Example: "/p/motor.v2.asm" is assembled to "<scratch>/motor.v2.hex", because
     // completeBaseName keeps every part but the last suffix. A start failure comes back through
     // onError().
@@ -155,6 +216,13 @@
         result.status = exitCode == 0 ? AssemblerResult::Succeeded : AssemblerResult::Failed;
     // Crashed as well as Failed counts as failed, so untagged output is shown for both.
     result.errorLines = errorLines(result.output, result.status != AssemblerResult::Succeeded);
+    // The limit may strike just as the program ends by itself: such a run keeps its own outcome.
+    const int stoppedAfter = m_process.property(StoppedAfter).toInt();
+    if (result.status == AssemblerResult::Crashed && stoppedAfter > 0) {
+        const QString reason = timeLimitReason(stoppedAfter);
+        result.errorLines.prepend(reason);
+        result.output = reason + QLatin1Char('\n') + result.output;
+    }
     // A failed run's listing says where the errors are: it comes over too.
     if (result.status != AssemblerResult::Crashed)
         deliver(result);
@@ -163,7 +231,8 @@
 
 void AssemblerRun::onError(QProcess::ProcessError error)
 {
-    // A crash also ends with finished(); only a failed start ends here.
+    // A crash, or a run killed at its time limit, also ends with finished(); only a failed start
+    // ends here.
     if (error != QProcess::FailedToStart)
         return;
     AssemblerResult result;
